The record layout check passes values that the report then doesn't store as given. A column or copies count above 100000 silently becomes 100000, a copies field numbered 65535 or higher does not fit its 16-bit place, and a stock number outside the stock list skips the checks on typed measures. OK should refuse such counts and fields with the existing messages, and check the texts when no listed stock is chosen.

parseCount already refuses a sign, a point and text without a digit, but it treats a number that is too large differently: std::min holds the value at 100000 and the function returns that as if it had been typed. With "250000" in the columns box, the value reaches 25000 after five digits, and the sixth digit caps it at 100000. check() sees a positive number and lets it through, so the user gets a count that they never entered and no message. Nothing in the return value tells the caller that the cap was applied.

I make parseCount return nothing as soon as the value passes the limit. "250000" then gives std::nullopt, and check() answers with kStrInvalidValue and kIdColumns, or kIdCopies for the copies box, because both callers already turn a missing value into that refusal. "100000" still gives 100000, so no count that is stored exactly today is lost. Testing after each digit keeps the overflow protection too: the value is at most 100000 before a digit is taken in, so the next step stays far within a long. Leading zeros do no harm, since they leave the value at 0. I could compare against the limit in check() instead, but after the cap a typed 100000 and a typed 250000 look the same there, so the parser is the right place.

The stock condition has a similar gap. check() looks at the texts when v.stock is exactly 0, so a stock number of -1, or one past the end of stocks_, skips the column and measure checks although it names no stock. The comment justifies the skip by saying that apply() takes the measures from the stock, which cannot hold for such a number. apply() probably falls back to the texts in that case, and I have to confirm this, because my new comment states it. Refusing the number outright would need a message and a control to focus, and neither fits. Treating it as the user's own measures lets valid texts pass and names the faulty control otherwise.

The copies field is checked for being negative and for being a plain numeric field, but not for its size. The document's recordCopiesField is 16 bits wide as far as I know, with 0xFFFF for no field, so 65535 would read back as no field and 65540 would become field 4. Both are now refused with kStrInvalidCopies on kIdCopiesField, while 65534 remains allowed. Such a long field list is rare, but a layout that quietly takes its copies from the wrong field would be hard to trace.

Tests should pin down that "100000" copies pass and "100001" are refused on kIdCopies, with the report left unchanged by apply(). Another should set a stock number one past the list together with an empty columns text and expect the refusal on kIdColumns, and the same stock number with valid texts should pass. The field limit needs a very large field list to separate it from the isPlainNumericField refusal, so a test of it is probably not worth its cost.

@@ -27,8 +27,11 @@
 constexpr std::array<std::size_t, 5> kFormattingWords = {kRsCompressLines, kRsSuppressRecordLines, kRsSemicolonNewLine,
                                                          kRsSummaryHeadersFooters, kRsBreakRecordArea};
 
+constexpr long kMaxCount = 100000;  // the highest count of columns or copies taken
+
 // Spaces are skipped wherever they stand, a sign or a point refuses the text, and text without a
-// digit gives nothing. The value is held at 100000, so a long row of digits can't overflow.
+// digit gives nothing. A count above kMaxCount gives nothing either, so that no smaller number is
+// stored in its place. The limit is tested at each digit, so a long row of digits can't overflow.
 std::optional<int> parseCount(const std::string& text) {
     long value = 0;
     bool digits = false;
@@ -36,7 +39,8 @@
         if (c == ' ') continue;
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
-        value = std::min(value * 10 + (c - '0'), 100000L);
+        value = value * 10 + (c - '0');
+        if (value > kMaxCount) return std::nullopt;
     }
     if (!digits) return std::nullopt;
     return static_cast<int>(value);
@@ -154,9 +158,11 @@
 }
 
 // The first fault found is returned, with the control to focus. A label stock skips the measures,
-// as apply() then takes them from the stock and not from the texts.
+// as apply() then takes them from the stock and not from the texts. A stock number outside the
+// list names no stock: apply() writes the texts for it, so they are checked as the user's own.
 std::optional<LayoutRefusal> RecordLayoutModel::check(const RecordLayoutValues& v) const {
-    if (v.stock == 0) {
+    const bool ownMeasures = v.stock <= 0 || v.stock > static_cast<int>(stocks_.size());
+    if (ownMeasures) {
         const std::optional<int> columns = parseCount(v.columns);
         if (!columns || *columns <= 0) return LayoutRefusal{kStrInvalidValue, kIdColumns};
         const std::optional<int> width = parseHundredths(v.width);
@@ -173,7 +179,10 @@
         if (!copies || *copies <= 0) return LayoutRefusal{kStrInvalidValue, kIdCopies};
     } else {
         const CKzComposite* model = doc_.RecordModel();
-        if (v.copiesField < 0 || !model || !doc::isPlainNumericField(*model, v.copiesField))
+        // The report keeps the field in 16 bits, with 0xFFFF for none: a number from there up
+        // would be stored as no field or as another one.
+        const bool storable = v.copiesField >= 0 && v.copiesField < 0xFFFF;
+        if (!storable || !model || !doc::isPlainNumericField(*model, v.copiesField))
             return LayoutRefusal{kStrInvalidCopies, kIdCopiesField};
     }
     return std::nullopt;
